When a HashIndex test fails, its report says too little. In the random run it gives the spread but not the step or the hash, and a lost entry can leave the test spinning inside Erase instead of failing. The erase test checks only after both erasures, so it cannot tell which one broke a run. The matcher test counts calls but neither names a wrongly offered entry nor checks what Find returned. Failures should appear close to the operation that caused them and carry those details, with the present expectations still enforced.

The random run is where a diagnosis matters most, and it gives the least. The loop performs 4 * most steps, and the only captured value is spread. An insertion is not checked when it happens. An erasure is checked only for the erased entry itself. Whether the other entries survived comes out after the last step, in a loop over the whole model. A failure there prints something like 4294967295 == 7, which gives the entry, but neither its hash nor the step near which it disappeared.

There is a worse case than a thin message. HashIndex::Erase requires the entry to be present, and it walks from slot to slot until it meets that entry, without stopping at an empty slot. If a faulty insertion or gap closing overwrites an entry and the run later picks it for erasure, Erase never returns, so the test hangs without reporting anything. If the entry still sits in the table but behind a hole, Erase walks past the hole and removes it. The check that follows sees kNone and passes, so the defect is hidden.

The remedy is to ask Find before calling Erase. Find stops at the first empty slot, so it returns kNone in both situations. I put this into a small helper, EraseKnown, which requires the entry to be reachable, erases it, and then checks that it is gone. The first check has to be REQUIRE rather than CHECK, because continuing after it fails would lead straight into the endless search. The price is that a lost entry ends the test case, so the remaining spreads do not run. I accept that, because one precise failure is worth more than a hang.

Take entry 7 with hash 3 in the run with spread 7, and suppose that a defect has lost it. Under the present lines, choosing 7 for erasure calls index.Erase(3, 7) and the loop inside Erase has no way out. Under the new lines, REQUIRE compares 4294967295 with 7 and stops there, and the report carries the spread, the step and the hash 3. With a correct index, Find returns 7, Erase runs, and the second look-up returns kNone, exactly as the existing check expects.

For the entries that are not being touched, I want a comparison with the whole model more than once. Doing it at every step would be the most precise choice, but it is too expensive here: with spreads of 1 and 7 the entries crowd into one long run, so each look-up may walk a large part of it. I compare after every most steps instead, which gives four comparisons per spread. For most equal to 300 they fall on steps 299, 599, 899 and 1199. The last of these is the final step, so it takes over the comparison that now follows the loop, and nothing is lost by moving it inside. Each new insertion is also looked up at once, which is cheap and catches an entry that never became reachable.

The comparison itself becomes CheckHolds, which checks the size and then every entry of the model under its hash. The hash is copied into an ordinary variable instead of coming from a structured binding. CAPTURE wraps its argument in a lambda, and before C++20 a lambda may not capture a structured binding, so the present loop header cannot simply gain a CAPTURE. The entry needs no capture, because it is already the right-hand side of the comparison and doctest prints it.

The erase test has a similar weakness on a small scale. It erases entry 1, then entry 0, and only afterwards looks at the survivors. If closing the gap at slot 63 loses entry 100, the present message is the same as if the second erasure had lost it. I give this test a model of all eight entries, compare once before erasing, and compare again after each erasure with the erased number captured as gone. A failure before the loop then points at the insertions, and a failure inside it names the erasure. The closing checks for entry 0 and for a size of 6 stay in place.

In the matcher test, the result of Find is discarded and only the number of calls is checked. If Find wrongly offered entry 100 for hash 69, asked would reach 2 and the message would be 2 == 1, without saying which entry was offered. A CHECK inside the matcher prints 100 == 101 for that case. Checking the returned value as well closes a real gap, because a Find that asked once about 101 and still returned kNone passes today. With a correct index, the matcher sees only 101, the result is 101, and asked is 1.

A shared helper has one drawback: doctest reports the line inside the helper, not the line of the caller. The captured step, gone and hash make up for this, and the name of the test case is in the report as well. That is also why the look-up after an insertion stays in the loop body, where its own line is informative.

The random sequence must stay as it is, since the point is to observe the same run more closely. The new look-ups draw no random numbers, and the calls to random() keep their order and their conditions, so each spread still produces the same insertions and erasures. HashIndex itself needs no change, because Erase documents its precondition and it is the test that should verify it.

@@ -1,7 +1,8 @@
 /*
  * Tests HashIndex with small fixed hashes, picked so that they meet in the 64 slots of a fresh
  * index, and with a random run checked against a std::map. Is builds the matcher that Find takes,
- * accepting one entry number.
+ * accepting one entry number. EraseKnown and CheckHolds report a lost entry together with its hash,
+ * close to the operation that lost it.
  */
 #include "collector/flow/hash_index.h"
 
@@ -16,6 +17,29 @@
 
 auto Is(uint32_t wanted) {
   return [wanted](uint32_t entry) { return entry == wanted; };
+}
+
+using Model = std::map<uint32_t, uint32_t>;  // entry -> hash
+
+// Erases an entry and checks that it is gone. Erase walks on past empty slots until it meets the
+// entry: it would hide one that no look-up reaches any more, and never return for one that is lost
+// altogether. So an entry that Find does not see ends the test case before Erase is called.
+void EraseKnown(HashIndex& index, uint32_t hash, uint32_t entry) {
+  CAPTURE(hash);
+  REQUIRE(index.Find(hash, Is(entry)) == entry);
+  index.Erase(hash, entry);
+  CHECK(index.Find(hash, Is(entry)) == HashIndex::kNone);
+}
+
+// Checks that the index has as many entries as the model, and finds each of the model's entries.
+void CheckHolds(const HashIndex& index, const Model& model) {
+  CHECK(index.size() == model.size());
+  for (const auto& known : model) {
+    // A copy, because before C++20 the lambda in CAPTURE may not capture a structured binding.
+    const uint32_t hash = known.second;
+    CAPTURE(hash);
+    CHECK(index.Find(hash, Is(known.first)) == known.first);
+  }
 }
 
 }  // namespace
@@ -44,10 +68,12 @@
   int asked = 0;
   // 5 and 69 share slot 5. Find walks past entry 100 without asking the matcher, because its
   // stored hash differs, so asked stays at 1.
-  index.Find(5 + 64, [&](uint32_t entry) {
+  const uint32_t found = index.Find(5 + 64, [&](uint32_t entry) {
     ++asked;
+    CHECK(entry == 101);  // names an entry that should not have been offered
     return entry == 101;
   });
+  CHECK(found == 101);
   CHECK(asked == 1);
 }
 
@@ -56,13 +82,16 @@
   for (uint32_t entry = 0; entry < 6; ++entry) index.Insert(62, entry);  // slots 62, 63, 0, 1, 2, 3
   index.Insert(1, 100);                                                  // slot 4
   index.Insert(63, 101);                                                 // slot 5
+  Model model = {{0, 62}, {1, 62}, {2, 62}, {3, 62}, {4, 62}, {5, 62}, {100, 1}, {101, 63}};
+  CheckHolds(index, model);  // a failure here is the fault of the insertions
   // Erasing slot 63 and then slot 62 makes the gap closing pull entries back across the wrap from
   // slot 0. Entries 100 and 101, whose homes lie elsewhere in the run, must stay reachable.
-  index.Erase(62, 1);
-  index.Erase(62, 0);
-  for (uint32_t entry = 2; entry < 6; ++entry) CHECK(index.Find(62, Is(entry)) == entry);
-  CHECK(index.Find(1, Is(100)) == 100);
-  CHECK(index.Find(63, Is(101)) == 101);
+  for (const uint32_t gone : {1u, 0u}) {
+    CAPTURE(gone);
+    EraseKnown(index, 62, gone);
+    model.erase(gone);
+    CheckHolds(index, model);
+  }
   CHECK(index.Find(62, Is(0)) == HashIndex::kNone);
   CHECK(index.size() == 6);
 }
@@ -72,25 +101,28 @@
     CAPTURE(spread);
     std::mt19937 random(spread);
     HashIndex index;
-    std::map<uint32_t, uint32_t> model;  // entry -> hash
+    Model model;
     // With a spread of 1 every entry shares one hash and each look-up walks the whole run, so
     // fewer entries are used. Both counts pass the three-quarter load of 64 slots, so the index
     // grows.
     const int most = spread == 1 ? 300 : 3000;
     for (int step = 0; step < 4 * most; ++step) {
+      CAPTURE(step);
       const uint32_t entry = static_cast<uint32_t>(random() % static_cast<uint32_t>(most));
       const auto known = model.find(entry);
       if (known == model.end()) {
         const uint32_t hash = static_cast<uint32_t>(random() % spread);
+        CAPTURE(hash);
         index.Insert(hash, entry);
+        CHECK(index.Find(hash, Is(entry)) == entry);
         model[entry] = hash;
       } else if (random() % 2 == 0) {
-        index.Erase(known->second, entry);
-        CHECK(index.Find(known->second, Is(entry)) == HashIndex::kNone);
+        EraseKnown(index, known->second, entry);
         model.erase(known);
       }
+      // Comparing everything at each step would take too long where the runs are long. The last of
+      // these four comparisons falls on the last step.
+      if ((step + 1) % most == 0) CheckHolds(index, model);
     }
-    CHECK(index.size() == model.size());
-    for (const auto& [entry, hash] : model) CHECK(index.Find(hash, Is(entry)) == entry);
   }
 }
